During live play, notes that are being held are disturbed by changes that do not concern them. When the player alters one part's settings, sustained notes of the other parts, drums included, are struck again at that tick even though their keys stay the same. Notes that retrigger off has already cut at a chord change come back. With retrigger off, a chord that merely repeats the one in force also cuts what is held. A held note should sound on unless its own part's settings or the chord really give it another key or end it, and a cut note should stay silent.

The trouble sits in how SoundingNotes applies the settings. It walks over settings_, and for every stretch of settings it clips each collected note to that stretch and hands the pieces to FollowChords. A note that crosses a settings change therefore always becomes two notes, one ending at the change and one starting there. Nothing looks at whether the change concerns the note's part, or whether the key after the change is the same as before.

Take a bass note held from tick 0 to 960 on C, and a player who switches Chord1's invert so that Render stamps the new settings at tick 600. Under the present lines the first stretch yields a piece from 0 to 600 and the second a piece from 600 to 960, both on the same key, because nothing about the bass has changed. The device receives a note-off and a new note-on at 600, which is an audible second attack. A sustained drum note such as an open cymbal is split in the same way, although FollowChords passes drum notes through unchanged.

The second symptom is worse, because it brings back a note that was over. Say the bass has retrigger off and the chord goes from C to F at tick 480. FollowChords ends the held note at 480, as its contract says. If Chord1's settings change at 600, the second stretch starts from the original note, whose off is still 960, and clips it to 600 to 960. FollowChords sees a note starting at 600 under F and plays it. The cut note returns at the key for F, merely because another part was adjusted.

The third symptom concerns chords. The merged list from ChordChanges goes to FollowChords as it is, so a chart of two bars of C gives one change at each bar, and a chord asked again gives another. With retrigger on this is harmless, because FollowChords does not cut where the key stays the same. With retrigger off its contract is to end a held note at the change, so a bass note from 1440 to 2400 over a bar line at 1920 probably stops at 1920 although the chord is still C. TSong describes its own chord changes as each being a new chord, so a live play and an arranged song probably differ here.

I want the decision made per part and per note. StretchesByPart turns settings_ into a list of stretches for each part and starts a new one only where that part's own TPartPlaySettings differ from the ones before. Drums keep a single stretch, since none of these settings applies to them. In the first example the bass then has one stretch from tick 0 on, and its note stays whole from 0 to 960. In the second, the bass note is cut at 480 and no later stretch exists to revive it.

That leaves the part whose settings did change. NotePieces walks one note through its part's stretches and joins a piece to the previous one when they touch and have the same key. If the bass only has its break point moved and the chord is one for which the key does not depend on it, the note carries on without a new attack. If the key does differ, the old piece ends and the new one starts at the change, which is what happens today.

A note that has already been cut needs care within its own part as well. If the stretch that is ending has retrigger off and the note's last piece does not reach the end of that stretch, the note is over and the walk stops. This also covers a note that started under N.C. with retrigger off and never sounded. With retrigger on, a gap means only that the note is silent under N.C. while still held, so the walk goes on and a later chord can bring it back.

For the chords I add NewChordsFrom, which SoundingNotes applies to the merged list. It lets the last chord at a tick replace the earlier ones there, and then drops a chord that sounds like the one before it. The order matters. If G is in force, the chart gives C at a tick and the player asks for G at the same tick, comparing neighbours alone would keep both C and G and cut the note although G never stopped. The first change has to stay even when it is C major, because before any change the notes play as recorded, and the C major table does not give every recorded pitch class back unchanged: a recorded B goes to the octave.

Chords are compared by root, type and bass. TChord also carries flats, which only decides how the name prints, so C# followed by Db is no reason to end a note. I do this on the way into SoundingNotes and leave the list from ChordChanges complete, because ChordAt reads the same list and should keep reporting the spelling asked last.

I considered walking the chord and settings boundaries myself with MapNote. That would duplicate the retrigger rule, which FollowChords already owns and which arranged songs share. Calling FollowChords with a single note keeps the rule in one place and tells me which pieces belong to which note, which the present batch call over many notes does not. Its contract treats each note separately and keeps the order of the notes, so calling it one note at a time should give the same result.

The cost is more calls, each with the list of changes. NewChordsFrom therefore also leaves out everything superseded by the start of the first gathered bar. No gathered note starts before that bar, so the only earlier change that matters is the one in force there. When no notes are gathered, SoundingNotes returns before it reads bars.front().

The order of messages at a tick should not move. Today the pieces are grouped by stretch and then by note, and afterwards they are grouped by note and then by time. Within one tick, the starts still follow the order of the notes, and so do the ends. This relies on OrderedEvents keeping that order among equals, which still has to be checked. Splitting the play into slices stays safe too, since the pieces before a change depend only on the settings and chords up to it.

In Render, settings identical to the ones in force start no new entry in settings_. The comparison has to come after the erase, because a slice that starts earlier first drops the settings stamped from its start on, and only then is the last remaining entry the one in force. If the slice starts at tick 0 the list can be empty at that point, so that case always stores the new settings.

The tests should pin four things. Changing Chord1's settings under a held bass note and a held drum note should give no message for either at that tick. A bass note cut by retrigger off should stay silent through a settings change, whether that change concerns the bass or another part. A repeated chord, from the chart or asked again, should leave a held note alone with retrigger off, while a different chord still cuts it. Finally, a break point change that really moves the bass key should still give a note-off and a note-on at the slice's first tick.

@@ -5,18 +5,110 @@
  * effect at the next bar. Chord and settings asks wait as pending values until Render stamps them
  * at the slice's first tick. Render then gathers the notes of the bars that can still sound, moves
  * them with FollowChords under the chart's and the asked chords, and keeps the events that fall in
- * the slice.
+ * the slice. A held note is struck again or cut only where the chord or its own part's settings
+ * really change: what leaves its key as it was leaves the note alone, and a note once cut stays
+ * silent.
  */
 #include "chords/live_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace brondel::chords {
+
+namespace {
+
+/// A stretch of the play, `end` exclusive, in which a part keeps its settings. `play` is a whole
+/// set, as FollowChords takes it; only the part's own entry counts.
+struct TPartStretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = kNeverEnds;
+  TPlaySettings play;
+};
+
+/// Each part's stretches in tick order, indexed like kPartNames.
+using TPartStretches = std::array<std::vector<TPartStretch>, kPartCount>;
+
+/// The stretches of every part under `settings`, a list of whole sets (`play`), each from its
+/// `tick` on. A part starts a new stretch only where its own settings change, so a change to one
+/// part does not reach the notes of another. A template because the engine's list type is private.
+template <typename TSettingsList>
+TPartStretches StretchesByPart(const TSettingsList& settings) {
+  TPartStretches stretches;
+  for (int part = 0; part < kPartCount; ++part) {
+    const auto at = static_cast<std::size_t>(part);
+    std::vector<TPartStretch>& own = stretches[at];
+    for (const auto& set : settings) {
+      if (!own.empty()) {
+        // No setting applies to the drums: they play as recorded throughout.
+        if (part == kDrumsPart || own.back().play[at] == set.play[at]) continue;
+        own.back().end = set.tick;
+      }
+      own.push_back({set.tick, kNeverEnds, set.play});
+    }
+  }
+  return stretches;
+}
+
+/// True when two chords give every note the same key: the spelling (C# or Db) does not count.
+bool SoundAlike(TChordSymbol a, const TChordSymbol& b) {
+  if (a && b) a->flats = b->flats;
+  return a == b;
+}
+
+/// Of `changes` (in tick order), those that matter to notes starting at `from` or later: the one
+/// in force at `from` and every later one that brings another chord. The first is kept even when
+/// it is C major, since before it the notes play as recorded, which is not quite the same.
+std::vector<TChordChange> NewChordsFrom(const std::vector<TChordChange>& changes,
+                                        std::uint64_t from) {
+  std::vector<TChordChange> kept;
+  for (const TChordChange& change : changes) {
+    // At one tick, and up to `from`, the later change replaces the one before. This goes first: a
+    // chart's chord that an asked one overrides at its very tick never sounds.
+    if (!kept.empty() && change.tick <= std::max(kept.back().tick, from)) kept.pop_back();
+    if (kept.empty() || !SoundAlike(kept.back().chord, change.chord)) kept.push_back(change);
+  }
+  return kept;
+}
+
+/// The pieces in which `note` sounds, in time order, under its part's `stretches` and the chord
+/// `changes`.
+std::vector<TTimedNote> NotePieces(const TTimedNote& note,
+                                   const std::vector<TPartStretch>& stretches,
+                                   const std::vector<TChordChange>& changes) {
+  std::vector<TTimedNote> pieces;
+  for (const TPartStretch& stretch : stretches) {
+    if (note.on >= stretch.end) continue;
+    // The note ended before this stretch, so the later ones do not have it either.
+    if (note.on < stretch.begin && note.off <= stretch.begin) break;
+    TTimedNote part = note;
+    part.on = std::max(note.on, stretch.begin);
+    part.off = std::min(note.off, stretch.end);
+    const std::vector<TTimedNote> followed = FollowChords({part}, changes, stretch.play);
+    for (const TTimedNote& piece : followed) {
+      // Where the new settings give the key that already sounds, the note goes on unbroken.
+      if (!pieces.empty() && pieces.back().off == piece.on && pieces.back().key == piece.key) {
+        pieces.back().off = piece.off;
+      } else {
+        pieces.push_back(piece);
+      }
+    }
+    // Without retrigger, a note that does not sound up to the stretch's end has been cut (or
+    // never sounded), and no later settings bring it back. With retrigger it is only silent under
+    // N.C. and may still go on.
+    const bool soundsToEnd = !pieces.empty() && pieces.back().off == stretch.end;
+    if (!stretch.play[static_cast<std::size_t>(note.part)].retrigger && !soundsToEnd) break;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 TLiveEngine::TLiveEngine(TRhythmSlot slot, TPlaySettings play)
     : slot_(std::move(slot)), sections_(slot_), barTicks_(chords::BarTicks(slot_)) {
-  // One stretch of settings from tick 0 always exists, so every note falls under some settings.
+  // One set of settings from tick 0 always exists, so every part has a stretch from there on and
+  // every note falls under some settings.
   settings_.push_back({0, play});
 }
 
@@ -78,6 +170,8 @@
 }
 
 void TLiveEngine::SetPlaySettings(const TPlaySettings& play) {
+  // Held until the next Render, which puts them in force at that slice's first tick unless they
+  // are in force already.
   pendingSettings_ = play;
 }
 
@@ -183,7 +277,7 @@
   const auto chartEnd = changes.size();
   changes.insert(changes.end(), askedChords_.begin(), askedChords_.end());
   // The merge needs each half in tick order; it is stable, so at one tick an asked chord comes
-  // after the chart's and wins in ChordAt and FollowChords.
+  // after the chart's and wins in ChordAt and NewChordsFrom.
   std::inplace_merge(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(chartEnd),
                      changes.end(),
                      [](const TChordChange& a, const TChordChange& b) { return a.tick < b.tick; });
@@ -200,25 +294,18 @@
   bars.erase(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(first));
   std::vector<TTimedNote> notes;
   CollectBarNotes(sections_, barTicks_, bars, setup, notes);
-  const std::vector<TChordChange> changes = ChordChanges();
-  // Each stretch of settings plays its own part of the notes: a note that sounds across a
-  // change of settings goes on from there at the key the new ones give.
+  if (notes.empty()) return notes;
+  // No note starts before the first of these bars, so older chords than the one in force there
+  // do not count.
+  const std::vector<TChordChange> changes = NewChordsFrom(ChordChanges(), bars.front().start);
+  const TPartStretches stretches = StretchesByPart(settings_);
+  // Each note is followed on its own through its part's settings: one that sounds across a change
+  // of them goes on from there at the key the new ones give, struck again only if it is another.
   std::vector<TTimedNote> sounding;
-  for (std::size_t s = 0; s < settings_.size(); ++s) {
-    const std::uint64_t begin = settings_[s].tick;
-    const std::uint64_t end = s + 1 < settings_.size() ? settings_[s + 1].tick : kNeverEnds;
-    std::vector<TTimedNote> pieces;
-    for (TTimedNote note : notes) {
-      // Notes ended before this stretch are skipped; one begun earlier that still sounds is cut to
-      // start here, so it goes on at the key the new settings give.
-      if (note.off <= begin && note.on < begin) continue;
-      if (note.on >= end) continue;
-      note.on = std::max(note.on, begin);
-      note.off = std::min(note.off, end);
-      pieces.push_back(note);
-    }
-    const std::vector<TTimedNote> followed = FollowChords(pieces, changes, settings_[s].play);
-    sounding.insert(sounding.end(), followed.begin(), followed.end());
+  for (const TTimedNote& note : notes) {
+    const std::vector<TTimedNote> pieces =
+        NotePieces(note, stretches[static_cast<std::size_t>(note.part)], changes);
+    sounding.insert(sounding.end(), pieces.begin(), pieces.end());
   }
   return sounding;
 }
@@ -237,7 +324,11 @@
   }
   if (pendingSettings_) {
     std::erase_if(settings_, [from](const TSettingsFrom& s) { return s.tick >= from; });
-    settings_.push_back({from, *pendingSettings_});
+    // Settings equal to those in force change nothing; the list is empty here only when the slice
+    // starts at tick 0.
+    if (settings_.empty() || settings_.back().play != *pendingSettings_) {
+      settings_.push_back({from, *pendingSettings_});
+    }
     pendingSettings_.reset();
   }
   TLiveSlice slice;
